The choose-time and current-timer pages both list their back button as "back", so a host that inspects the views can tell them apart only by order, and a lone "back" does not say which page it belongs to. List them additionally as "choose-time-back" and "current-timer-back", after all existing entries. Today's names and order must stay. A host walking the whole list will meet these buttons twice.

The `add` lambda appends a name and a control pointer to `description->controls` and does nothing when the control is null. Names are not required to be unique, and the comment above the lambda says so: the choose-time and current-timer pages both add "back", and only their position separates them. That works while both buttons are in the list. If one is missing, the remaining "back" is also the first one, and nothing in the entry says which page it came from.

Renaming the two existing entries would be the shortest cure, but a host that looks for "back" today would then find nothing. A page field in each entry would be more expressive, but `Control` is declared in the header and holds just a name and a pointer, and a host built against that layout would have to be rebuilt. Additional entries avoid both problems. I name them "choose-time-back" and "current-timer-back", after the `chooseTimePage` and `currentTimerPage` fields that a host already reads, so the link between button and page is easy to guess.

Position matters as much as the names. If I put each new entry next to its "back", every later entry would move, and a host that relies on positions would read the wrong control. I therefore append both after "custom-volume", which is the last name added today, so the existing part of the list keeps its order and indices. This means asking `lunadozeVC` for the two pages a second time, which costs two accessor calls. The timer-actions block just before already depends on `lunadozeVC` being non-null, so the new blocks need no check of their own for it, but they do need one for each page.

Take a panel where both pages and their buttons exist. The list holds "back" twice today; afterwards it holds the same two entries and ends with "choose-time-back" and "current-timer-back", which point to the same two buttons. Now take a panel with only the current-timer page. Today the single "back" is ambiguous. Afterwards "current-timer-back" is present and "choose-time-back" is absent, so the host knows whose button it has. A page that exists without its back button gives no new entry either, because `add` skips null.

The visible cost is that the two buttons appear twice, so a host that taps everything in the list would tap them twice, and one that compares the list's length would see up to two more entries. A test should pin down that each new name resolves to the `leftButton` or `backButton` of its page, that the entries up to "custom-volume" are unchanged in name and order, and that a missing page leaves out only its own new name. The comment on repeated names also has to change, since order is no longer the only way to tell the buttons apart.

@@ -18,8 +18,9 @@
   // A null description leaves nothing to write to.
   if (description == nullptr) return;
   *description = {};
-  // Names may repeat: the choose-time and current-timer pages both add "back", told apart only by
-  // their order in controls.
+  // Names may repeat: the choose-time and current-timer pages both add "back". Their order in
+  // controls tells the two apart only while both are there, so each is added once more at the end
+  // under a name that says its page.
   auto add = [description](std::string_view name, platform::uikit::UIControl* control) {
     if (control != nullptr) description->controls.push_back({name, control});
   };
@@ -68,4 +69,13 @@
     add("bluetooth", page->bluetoothButton().get());
     add("custom-volume", page->customVolumeButton().get());
   }
+  // The second names of the two "back" buttons. They come after everything else, so that the
+  // entries above keep their places for a host that goes by order; a missing page gives no entry,
+  // which tells the host whose button a lone "back" is.
+  if (const auto& page = lunadozeVC->chooseSnoozeTimeView()) {
+    add("choose-time-back", page->leftButton().get());
+  }
+  if (const auto& page = lunadozeVC->currentTimerView()) {
+    add("current-timer-back", page->backButton().get());
+  }
 }
